The new-company dialog explains problems late and sometimes badly. A code with a path separator or an incomplete year is reported only after OK, and the cursor does not return to the field at fault. A company name with characters that code page 1252 lacks is stored with question marks, without a word. An accented code appears garbled in the message boxes. While typing, the user should see what is still wrong or which folder the company will get. Such a name should be refused, refusals caused by a field should lead back to it, and codes and paths should read correctly.

Today `OnOK` is the first place where the dialog says anything about what was typed. It tests the code with `IsSafeCompanyCode`, then the year with `IsValidYear`, and each refusal is a message box followed by a bare `return`. The dialog stays open, but the focus is left wherever it was, so the user has to find the field that the message is about. I want the same findings to be available while the user types, and I want a refusal that concerns a field to end in that field.

The company name has a quieter problem. It reaches `CreateCompany` through `win::QStringToCp1252`, and that conversion replaces each character that code page 1252 cannot hold with a question mark. The function can report this through its optional `exact` argument, but the present call does not pass it. A name such as "Magazzino Łódź" is therefore handed over as "Magazzino ?ód?", because ó exists in the code page while Ł and ź do not. The name goes into the company record, so the user probably discovers the damage much later.

The message boxes have an encoding fault of their own. `AfxMessageBox` takes cp1252 text, and the accented literals already respect that through `_cp`, but `code` comes from `Codice()`, which uses `toStdString` and so yields UTF-8. For the code "CAFFÈ", the last letter is the two bytes C3 88. The box decodes them as two cp1252 characters, and the user reads "CAFFÃˆ" in the message that the company already exists. After `win::Utf8ToCp1252` the letter is the single byte C8, and the box shows "CAFFÈ". The message about a failed creation has the same fault, and there it also affects `root_`.

I put the checks that need only the fields into one function, `CheckFields`, which returns the field at fault and the text for the user. Both the line in the dialog and `OnOK` use it, so the two cannot drift apart in wording or in order. The code still comes first and the year second, with their present texts, and the name check follows them. The alternative is a second set of conditions for the live line, but then every later change to a rule would have to be made twice.

The live line deliberately leaves out `MayCreate` and `Exists`. Both go to the data root, which can be a database server, and asking it at every keystroke would make typing depend on the connection. Those two questions stay in `OnOK`. For the same reason, the line for acceptable fields only names the folder, as in "Cartella della nuova azienda: ALFA/2024", and does not promise that the creation will succeed. It omits the root, because the label at the top of the dialog already shows it.

For the name I prefer a refusal to a question. If the user could confirm the loss, the record would still hold a name that nobody typed, and retyping a few letters costs little at this point. The text quotes the name as it would be stored, since the box cannot display the missing characters anyway and the question marks show where they are. An empty name converts without loss, so it is still accepted, as the comment above `CreateCompany` says.

The focus moves only when a field is to blame. A refused code, year or name leads back to its own field with the text selected, and a code that is already in use leads back to `codice_`. When `MayCreate` refuses or `CreateCompany` fails, no single field is clearly wrong, so the focus stays where it is. Selecting the text does not alter it, so the fields remain as typed.

The line is a `QLabel` held by a local pointer and captured by the lambda that refreshes it, so the class needs no new member. It is plain text, because a label that guesses the format could treat part of a typed name as markup. It wraps, and it reserves two text lines so that the buttons do not move between a short text and the longer one about the name. The lambda also runs once in the constructor. With the code still empty, the line then probably shows the request for a code, provided that `IsSafeCompanyCode` rejects an empty string, which I still have to check.

What the dialog gives back does not change. `MainFrame.cpp` takes `Codice()` and `Esercizio()` from the dialog into its data source, and `CreateCompany` still receives the untouched `code`. I convert only a separate copy, `codeText`, for display. Converting `code` itself would change the folder name on disk for accented codes, which must not happen.

One assumption concerns `root_`. I convert it from UTF-8 for the creation message, which is right where the system's file names are UTF-8. On a system with another encoding, its non-ASCII bytes would appear as question marks in that one message. For ASCII codes and paths the conversion changes nothing, so those boxes read as they do today.

A test should set the name to "Magazzino Łódź" with a valid code and year, call `OnOK`, and expect one warning that contains "Magazzino ?ód?", no call to `CreateCompany` and a dialog that is still open. A second test should use an existing company "CAFFÈ" and compare the decoded box text, accents included. A third should type a code containing a slash, read the label, then correct it to "ALFA" with year 2024 and expect the folder line. An empty name with valid fields must still create the company.

@@ -17,11 +17,51 @@
 #include "Format.h"
 #include "MessageBox.h"
 
+namespace {
+
+// What keeps the fields as typed from being accepted: the field at fault (nullptr when there is
+// none) and the text for the user, cp1252 like every text of a message box.
+struct FieldProblem {
+  QLineEdit* field = nullptr;
+  std::string text;
+};
+
+// The checks that need the fields alone. The data root is not asked anything here, since this
+// runs at every change of a field and the root may be a server.
+FieldProblem CheckFields(const CNuovaAzienda& dlg) {
+  if (!orv::shell::IsSafeCompanyCode(dlg.Codice())) {
+    return {dlg.CodiceField(), "Indicare un codice azienda senza separatori di percorso, \".\" o \"..\"."};
+  }
+  if (!orv::shell::IsValidYear(dlg.Esercizio())) {
+    return {dlg.EsercizioField(), "L'esercizio deve essere di quattro cifre."};
+  }
+  // The company record holds cp1252: a name that would lose characters there is refused, and
+  // shown as it would be stored.
+  bool exact = true;
+  const std::string stored = win::QStringToCp1252(dlg.NomeField()->text().trimmed(), &exact);
+  if (!exact) {
+    return {dlg.NomeField(),
+            win::Format("La ragione sociale contiene caratteri non ammessi: verrebbe registrata come \"%s\".",
+                        stored.c_str())};
+  }
+  return {};
+}
+
+// Puts the user back on the field a message was about, its text selected for retyping.
+void ReturnToField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+}  // namespace
+
 // Asks for the code, name and first year of a new company and creates it under the data root it
-// was given. OnOK tests the code, the year, the permission to create and whether the name is
-// already taken, in that order, and only then has the company made. A failed step shows its
-// message and returns, leaving the dialog open with the fields as typed; success ends it with
-// IDOK. Codice and Esercizio return the same trimmed text that OnOK checked.
+// was given. A line below the fields says, as they are typed, what is still wrong with them or
+// which folder the company gets. OnOK tests the fields (CheckFields), the permission to create and
+// whether the code is already taken, in that order, and only then has the company made. A failed
+// step shows its message and returns, leaving the dialog open with the fields as typed and the
+// focus on the field at fault, if one is; success ends it with IDOK. Codice and Esercizio return
+// the same trimmed text that OnOK checked.
 CNuovaAzienda::CNuovaAzienda(std::string dataRoot, QWidget* parent) : win::CDialog(parent), root_(std::move(dataRoot)) {
   setWindowTitle("Creazione Azienda");
   auto* form = new QFormLayout(this);
@@ -40,6 +80,20 @@
   form->addRow("Codice", codice_);
   form->addRow("Ragione Sociale", nome_);
   form->addRow("Esercizio", esercizio_);
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Room for the longest text, so that the buttons stay in place while the user types.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  form->addRow(hint);
+  const auto updateHint = [this, hint] {
+    const FieldProblem problem = CheckFields(*this);
+    hint->setText(problem.field ? win::Cp1252ToQString(problem.text)
+                                : QString("Cartella della nuova azienda: %1/%2")
+                                      .arg(codice_->text().trimmed(), esercizio_->text().trimmed()));
+  };
+  for (QLineEdit* field : {codice_, nome_, esercizio_}) connect(field, &QLineEdit::textChanged, this, updateHint);
+  updateHint();
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton("OK", QDialogButtonBox::AcceptRole);
   ok->setDefault(true);
@@ -64,18 +118,17 @@
 void CNuovaAzienda::OnOK() {
   const std::string code = Codice();
   // Must come before the code is joined to the root, since it becomes part of a path there.
-  if (!orv::shell::IsSafeCompanyCode(code)) {
-    win::AfxMessageBox("Indicare un codice azienda senza separatori di percorso, \".\" o \"..\".", win::MB_ICONWARNING);
+  if (const FieldProblem problem = CheckFields(*this); problem.field) {
+    win::AfxMessageBox(problem.text, win::MB_ICONWARNING);
+    ReturnToField(problem.field);
     return;
   }
-  if (!orv::shell::IsValidYear(Esercizio())) {
-    win::AfxMessageBox("L'esercizio deve essere di quattro cifre.", win::MB_ICONWARNING);
-    return;
-  }
+  // The code as the message boxes take it; paths and the data layer get the code itself.
+  const std::string codeText = win::Utf8ToCp1252(code);
   // On a server, a login that may only read and write the data is told
   // before anything is made that a company is the owner's work.
   if (const dataroot::Result may = dataroot::MayCreate(root_); may != dataroot::Result::Ok) {
-    win::AfxMessageBox(win::Format("L'azienda \"%s\" non è stata creata:\n%s"_cp, code.c_str(),
+    win::AfxMessageBox(win::Format("L'azienda \"%s\" non è stata creata:\n%s"_cp, codeText.c_str(),
                                    dataroot::Describe(may, root_).c_str()),
                        win::MB_ICONWARNING);
     return;
@@ -83,14 +136,16 @@
   // Tested ahead of the creation so that a code already in use gets its own message instead of the
   // general failure below.
   if (dataroot::Exists(dataroot::Join(root_, code))) {
-    win::AfxMessageBox(win::Format("L'azienda \"%s\" esiste già."_cp, code.c_str()), win::MB_ICONWARNING);
+    win::AfxMessageBox(win::Format("L'azienda \"%s\" esiste già."_cp, codeText.c_str()), win::MB_ICONWARNING);
+    ReturnToField(codice_);
     return;
   }
   // The name goes through a conversion to code page 1252, while code and year are passed as the
   // accessors return them. An empty name is not refused here.
   if (!DataServices().CreateCompany(root_, code, win::QStringToCp1252(nome_->text().trimmed()), Esercizio())) {
     win::AfxMessageBox(
-        win::Format("Impossibile creare l'azienda \"%s\" nella cartella\n%s", code.c_str(), root_.c_str()),
+        win::Format("Impossibile creare l'azienda \"%s\" nella cartella\n%s", codeText.c_str(),
+                    win::Utf8ToCp1252(root_).c_str()),
         win::MB_ICONERROR);
     return;
   }
